When a FLAC file's track information was read from its own tag but could not be moved into the stream, the log says it could not be read. That points the user at the wrong fault. The log should say the move failed, that the file's tag is kept, and which audio file is meant.

LogAddInfoReadError has a single fixed text, "Unable to read additional track information.", and writes it both as a Qt warning and through TagLog. The branch in ReadAddInfoAPE that calls stream.Remove() uses it too, although the failure there belongs to streamTag, the tag meant for the stream. By then the information has been read, and the comment in that branch says the in-file tag stays the only copy. So the line blames a read that worked, and it leaves out the one reassuring fact, that the information is still in the file.

Take "/music/a.flac" with the error text "No space left on device". Today the line reads "Unable to read additional track information. Error: No space left on device File name: " followed by target, which is probably "/music/a.flac:kestrovainfo". With the new wording it reads "Unable to move additional track information to the file's stream; the file's own tag is kept. Error: No space left on device File name: /music/a.flac". I pass fileName instead of target because the text already mentions the stream, and a user can look up the plain path.

LogAddInfoReadError is a declared member that takes only a file name and an error text, so a second wording does not fit through it without touching the class. Rewording its text to cover both cases would make real read failures vaguer. I prefer a small local function that takes the opening sentence and does the two outputs, with the member calling it. For a read failure the assembled line stays the same, character for character. All three values go into one arg call, so a "%1" inside a file name is not expanded.

The failed move still removes the stream and still returns false, so callers get the same result and differ only in the logged line. A test should make the stream write fail for a FLAC file with an in-file tag, then check that the line speaks of the move, ends with the audio file's path, and that the tag is still in the file. A second check should pin the unchanged read text for a damaged tag.

@@ -86,6 +86,13 @@
 }
 
 QString LowerExt(const QString& fn) { return QFileInfo(fn).suffix().toLower(); }
+
+/// Logs one line: what failed (a whole sentence), why, and for which file.
+void LogInfoFailure(const QString& what, const QString& errorText, const QString& fileName) {
+  const QString line = QStringLiteral("%1 Error: %2 File name: %3").arg(what, errorText, fileName);
+  qWarning("%s", qUtf8Printable(line));
+  TagLog(line);
+}
 
 void ReadFields(const TAPETag& tag, TPlaylistEntry& e) {
   TPlaylistEntryExt ext = e.Ext();
@@ -198,10 +205,7 @@
 }
 
 void TTagManager::LogAddInfoReadError(const QString& fileName, const QString& errorText) {
-  const QString line =
-      QStringLiteral("Unable to read additional track information. Error: %1 File name: %2").arg(errorText, fileName);
-  qWarning("%s", qUtf8Printable(line));
-  TagLog(line);
+  LogInfoFailure(QStringLiteral("Unable to read additional track information."), errorText, fileName);
 }
 
 void TTagManager::ReportAddInfoError(const QString& fileName, const QString& errorText) {
@@ -249,7 +253,10 @@
     // The in-file tag stays the only copy; an empty stream left behind
     // would hide it from the next read.
     (void)stream.Remove();
-    LogAddInfoReadError(target, streamTag.LastError());
+    // The read itself went well: the line says what failed and that nothing is lost.
+    LogInfoFailure(QStringLiteral("Unable to move additional track information to the file's stream; "
+                                  "the file's own tag is kept."),
+                   streamTag.LastError(), fileName);
     return false;
   }
   TFileByteStore file(fileName);
